The log's tests cover entries that go straight to a file from one thread. They say nothing about a log that has `keepLines` set, or about several threads sharing one log, although the program's workers depend on both. Please add coverage for these. Kept lines should reach a file only when replayed, in order, once, and under the time they were first written. Entries from threads writing side by side should all arrive whole, with each thread's entries in sequence. A regression in either area would quietly garble or lose diagnostics.

The comment at the top of this test file lists what it pins down: the timestamp prefix, the message and CRLF, the single byte-order mark, the emptying past the size limit, and the cut that respects surrogate pairs. The fixture fits that list. It has one `log` whose path is `log.txt` in a temporary folder, and nothing in it sets `keepLines` or starts a thread.

`LogFile` promises more than that. With `keepLines` set, it keeps lines in memory instead of writing them, and `ReplayInto` later appends them to another log with the time they were written and then forgets them. A worker that may outlive the program's log relies on this. The class also holds a lock because the conversion's workers log side by side. `Write` never reports failure, so if either promise broke, the only sign would be a wrong or missing line in a diagnostic file.

Both promises show up as a sequence of lines, whereas `AfterPrefix` only checks the start of one text and returns what follows. I could keep cutting the text at counted offsets, as the first test does with its 21-unit banner, but that gets fragile with three entries and unworkable with two hundred. A small helper, `Lines`, that splits at CRLF lets `AfterPrefix` judge each entry separately. For the text `a\r\nb\r\n` it gives `a` and `b`. For `a\r\nb` it gives the same two items, because a remainder without a line end must still be counted if a torn entry is not to slip past the size check. `Lines` therefore does not itself prove that the final CRLF is there, but the existing tests already compare that ending exactly.

The kept log belongs in the fixture beside `log`. I give it a path of its own, `kept.txt`, although a log in this mode should never use one. With an empty path, a log that wrongly tried to write would probably just fail silently. With a real path, the mistake would leave a file behind, and `FileExists` would find it.

The replay test writes `first 1` to `kept`, waits, writes `direct` to `log`, and then writes `second 二` to `kept`. At that point `log.txt` must hold one line. After the replay it must hold three, with the messages `direct`, `first 1` and `second 二`. The direct entry comes first because replay appends to what is already there, and the two kept entries follow in the order they were written. Calling `ReplayInto` twice in a row covers the forgetting: if the lines were not dropped, the file would hold five lines instead of three.

The timestamp is the easiest part to get wrong, since a replay that stamped lines afresh would still give the right messages in the right order. The prefix runs from year to millisecond in fixed-width fields, so comparing two prefixes as text compares their times. The first kept line must therefore carry a smaller prefix than the direct line that precedes it in the file. A replay that used the current time would give it an equal or larger prefix, and `EXPECT_LT` would fail. I take the width from `LogFile::kPrefixLength`, which is 26, the same length as the pattern in `AfterPrefix`.

A strict comparison needs the clock to move between the two writes. The prefix shows milliseconds, but the system clock probably advances in coarser steps than that, so a pause of one or two milliseconds could leave both stamps equal. Fifty milliseconds should be comfortably more than one step and costs the suite almost nothing. If the system clock were set back during that pause the check would fail, but that is rare enough to accept, and a non-strict comparison would let a replay stamped within the same tick pass.

For the shared log, four threads each write fifty entries of the form thread number, colon, entry number. Threads may interleave freely, so I cannot expect one fixed file. What must hold is that there are exactly 200 lines, that each starts with a valid prefix, and that each thread's numbers run upwards from 0 without a gap. A counter per thread expresses this. If entry 7 of thread 1 were lost, the next line from that thread would read `1:8` where `1:7` is awaited, and the total would be 199.

The same loop catches the other kinds of damage. Two entries run together on one line leave a message that does not match the awaited text. A second byte-order mark in the middle of the file shifts the prefix, so `AfterPrefix` returns `<no prefix>`. The thread number is then read from `<`, which lies outside 0 to 3, so that range has to be asserted before the counter is indexed. The assertion prints the offending line, which is the most useful thing to see when it fails.

A test with threads cannot prove that the locking is right; it can only make a missing lock likely to show. Two hundred writes seem a fair balance between that chance and running time. I leave the size limit out of this test, since emptying the file would make the line count unpredictable. The opening comment should also mention replay and side-by-side writing, so that it still describes what the tests cover.

@@ -2,10 +2,15 @@
  * Tests LogFile through real files: each Write adds one line of a timestamp prefix, the formatted
  * message and CRLF after a single byte-order mark at the file's start, the file is emptied once it
  * exceeds its size limit, and long messages are shortened without splitting a surrogate pair.
+ * Lines kept in memory reach a file only by replay, under the time they were written, and threads
+ * that write side by side never mix their entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
+#include <thread>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +24,18 @@
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 2) return {};
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
+// The lines of `text` without their CRLF. A rest that lacks its line end counts as a line too, so
+// that a torn entry shows up.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Checks the "YYYY/MM/DD hh:mm:ss.mmm : " prefix and gives what follows it.
@@ -37,7 +54,13 @@
 protected:
   TempFolder temp;
   LogFile log;
-  void SetUp() override { log.logPath = temp.File(L"log.txt"); }
+  // Keeps its lines in memory; it has a path only so that a file written by mistake is found.
+  LogFile kept;
+  void SetUp() override {
+    log.logPath = temp.File(L"log.txt");
+    kept.logPath = temp.File(L"kept.txt");
+    kept.keepLines = true;
+  }
 };
 
 }  // namespace
@@ -58,6 +81,28 @@
   EXPECT_EQ(AfterPrefix(banner.substr(21)), L"InternetOpen()エラー = 0x00002ee7 : C:\\データ\r\n");
 }
 
+TEST_F(LogFileTest, KeptLinesReachAFileOnlyByReplayUnderTheTimeTheyWereWritten) {
+  kept.Write(L"first %d", 1);
+  // Long enough for the clock in the prefix to move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.Write(L"direct");
+  kept.Write(L"second %s", L"二");
+  EXPECT_EQ(Lines(TextAfterMark(log.logPath)).size(), 1u);
+
+  kept.ReplayInto(log);
+  // The first replay forgets the lines, so this one adds nothing.
+  kept.ReplayInto(log);
+  EXPECT_FALSE(FileExists(kept.logPath));
+  const std::vector<std::wstring> lines = Lines(TextAfterMark(log.logPath));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterPrefix(lines[0]), L"direct");
+  EXPECT_EQ(AfterPrefix(lines[1]), L"first 1");
+  EXPECT_EQ(AfterPrefix(lines[2]), L"second 二");
+  // The prefix runs from year to millisecond in fixed widths, so text order is time order.
+  const size_t width = LogFile::kPrefixLength;
+  EXPECT_LT(lines[1].substr(0, width), lines[0].substr(0, width));
+}
+
 TEST_F(LogFileTest, EmptiesTheFileOnlyOnceItExceedsTheLimit) {
   LogFile small(64);
   small.logPath = log.logPath;
@@ -72,6 +117,29 @@
   small.Write(L"fresh");
   EXPECT_EQ(ReadFileBytes(small.logPath).substr(0, 2), kMark);
   EXPECT_EQ(AfterPrefix(TextAfterMark(small.logPath)), L"fresh\r\n");
+}
+
+TEST_F(LogFileTest, ThreadsWritingSideBySideLeaveEveryEntryWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEntries; ++i) log.Write(L"%d:%d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::wstring> lines = Lines(TextAfterMark(log.logPath));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+  // The threads may interleave, but the entries of each one stay in sequence.
+  std::vector<int> awaited(kThreads, 0);
+  for (const std::wstring& line : lines) {
+    const std::wstring message = AfterPrefix(line);
+    const int t = message[0] - L'0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(message, std::to_wstring(t) + L":" + std::to_wstring(awaited[t]++));
+  }
 }
 
 TEST_F(LogFileTest, OverlongMessageIsCutToFitNeverInsideASurrogatePair) {
